The frame order tests repeat the same bookkeeping. Most journal checks are a clear, a frame and an expectation written separately, and a forgotten clear makes a later check read lines from earlier frames. Phase work and routines that do nothing but write one line are each spelled out as a full lambda, so the order under test is hard to pick out. Please remove this repetition so that each journal check reads as one frame and the lines it should give. The expected sequences, the suite name and the test names must stay as they are.

The tests that compare a journal all follow one rhythm: empty the journal, run a frame, compare the journal with `ElementsAre`. The three steps are separate statements. In the attach and detach test, the second check needs `journal.clear()`, then `engine.RunFrames(1)`, then `EXPECT_THAT`, and the third check repeats them. The test that numbers frames does the same twice with `engine.RunFrame(0.001f)`. Nothing ties the clear to the frame it belongs to.

That separation is the real weakness. Take the attach and detach test: the first frame writes "first" and "second", and the second frame writes "second" and "late". If someone adds a frame and forgets the clear, the second check sees "first", "second", "second", "late" and fails for a reason that has nothing to do with the engine. The author then has to work out that the test is at fault.

The second repetition is in the work that is attached. "second", "third", "late", "tween" and the loop over `FramePhase` values all use a lambda whose body is a single `journal.push_back`. The two routines in the first test are the same coroutine twice, differing only in the wait, `NextFrame` or `WaitEndOfFrame`, and in the text. Eight lines define them and two more start them, although each contributes one entry to the expected order.

I want three small helpers at the top of the anonymous namespace. `TakeFrame` runs one frame and hands back the journal's content, leaving the journal empty. `Writes` makes a callable that writes one line. `WritesAfter` is a routine that waits and then writes one line. With these, a check becomes a single `EXPECT_THAT` on `TakeFrame`, and the attached work shows only its phase and its text.

The obvious alternative is a gtest fixture holding the `Journal` and the `Engine`. I decide against it because gtest requires all tests of one suite in a test program to use the same fixture class. The suite is called `FrameLoop`, and I would have to check that no other test source uses `TEST` with that name, or else rename the suite. Free functions avoid the question, and the local declarations of engine and journal stay where they are in each test.

The order inside `TakeFrame` matters. It could clear the journal, run the frame and return a copy, which mirrors the present statements. But then, in the first test, anything written while the routines are started and the work is attached would be wiped, whereas today it is kept, because the clear comes right after the starting frame. So I run the frame first and then return `std::exchange(journal, {})`. The file already uses `std::exchange`, so no new include is needed.

This choice also makes the other tests slightly stricter. Suppose `engine.Attach` for the input phase wrongly ran its work at once. In the numbering test today, the routine would write "started in frame 1", and the following `journal.clear()` would erase it, so the failure would only show as a missing "started in frame 2" and an unexpected "resumed in frame 2". With `TakeFrame`, the answer would begin with "started in frame 1", which points straight at the mistake. With a correct engine both forms give "started in frame 2", "host.OnFrame", "host.OnLateFrame".

The starting frames have to go through `TakeFrame` as well, with the result ignored. In the numbering test the only clear before the first check comes after the attach, and it disappears. If the first `engine.RunFrame(0.001f)` stayed as it is, the hooks the recorder wrote when it was created and during that frame would land in the first answer. In the first test, `TakeFrame` on the starting frame replaces both the run and the clear, and the remark about 1/60 being less than 1/50 still applies to that call.

The frame length needs care. `TakeFrame` takes the real delta with `Engine::kHeadlessFrame` as its default, which is 1/60 of a second. `RunFrames` is documented as running headless frames of 1/60 s, so replacing `engine.RunFrames(1)` with the default keeps the same length. The first test passes `Time::FixedDeltaTime() * 2` explicitly, and the numbering test passes 0.001f, so those frames are also unchanged.

Lifetimes are the other point to check. `Recorder` keeps a pointer to the journal, and `std::exchange` empties that same object rather than replacing it, so the pointer stays good. `Writes` holds the journal by reference and owns its text, and its closure is copyable, which `std::function` requires. `WritesAfter` is an ordinary function coroutine, so its wait and its text are stored in the coroutine frame. The present lambdas depend on the closure object outliving the routine, and that dependency goes away for these two.

A few lambdas stay written out because they do more than write a line. The "first" work detaches itself and "third" and attaches "late", and the routine that reports frame numbers writes on both sides of its wait. Adding options to the helpers for these single uses would cost more reading than it saves. Inside "first", only the nested "late" work becomes a `Writes` call.

No new test is needed, since the existing expectations already pin the behaviour down. The first test must still give seventeen entries from "Input" to "doomed.OnDestroy", with "routine" before "tween" and "end-of-frame routine" after "Render". The attach and detach test must still give "first", "second", then "second", "late", then "late" alone after the double detach. I keep every expected list word for word, so any slip in the helpers shows up as a failed order.

@@ -12,6 +12,25 @@
 
 namespace {
 
+/// Runs one frame and takes everything out of the journal. Nothing is cleared beforehand, so a
+/// line written since the last take, outside any frame, shows up in the answer too.
+Journal TakeFrame(Engine& engine, Journal& journal, float realDelta = Engine::kHeadlessFrame) {
+    engine.RunFrame(realDelta);
+    return std::exchange(journal, {});
+}
+
+/// Work for a phase or a delayed call: writes line to the journal each time it is called.
+auto Writes(Journal& journal, std::string line) {
+    return [&journal, line = std::move(line)] { journal.push_back(line); };
+}
+
+/// A routine that writes line to the journal once its wait has ended.
+template <class Wait>
+Routine WritesAfter(Wait wait, Journal& journal, std::string line) {
+    co_await wait;
+    journal.push_back(line);
+}
+
 TEST(FrameLoop, OneFrameRunsItsStepsInOrder) {
     Journal journal;
     Engine engine;
@@ -19,21 +38,12 @@
     scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
     SceneObject& doomed = scene.CreateObject("doomed");
     doomed.AddComponent<Recorder>(journal, "doomed");
-    engine.RunFrame(Engine::kHeadlessFrame);  // starts; no fixed step yet (1/60 < 1/50)
-    journal.clear();
+    TakeFrame(engine, journal);  // starts; no fixed step yet (1/60 < 1/50)
 
     Recorder& host = *scene.Find("a")->GetComponent<Recorder>();
-    auto nextFrame = [&]() -> Routine {
-        co_await NextFrame{};
-        journal.push_back("routine");
-    };
-    auto endOfFrame = [&]() -> Routine {
-        co_await WaitEndOfFrame{};
-        journal.push_back("end-of-frame routine");
-    };
-    host.StartRoutine(nextFrame());
-    host.StartRoutine(endOfFrame());
-    engine.Tweens().DelayedCall(0, [&] { journal.push_back("tween"); });
+    host.StartRoutine(WritesAfter(NextFrame{}, journal, "routine"));
+    host.StartRoutine(WritesAfter(WaitEndOfFrame{}, journal, "end-of-frame routine"));
+    engine.Tweens().DelayedCall(0, Writes(journal, "tween"));
     engine.Attach(FramePhase::Input, [&] {
         journal.push_back("Input");
         scene.Destroy(doomed);  // pending objects get no further frame hooks
@@ -41,10 +51,9 @@
     // Attached out of frame order: the phases, not the attach order, decide.
     for (FramePhase p : {FramePhase::Render, FramePhase::UiLayout, FramePhase::TouchDispatch,
                          FramePhase::Contacts, FramePhase::Physics})
-        engine.Attach(p, [&journal, p] { journal.push_back(std::string(FramePhaseName(p))); });
+        engine.Attach(p, Writes(journal, std::string(FramePhaseName(p))));
 
-    engine.RunFrame(Time::FixedDeltaTime() * 2);  // brings two fixed steps due
-    EXPECT_THAT(journal,
+    EXPECT_THAT(TakeFrame(engine, journal, Time::FixedDeltaTime() * 2),  // brings two fixed steps due
                 ElementsAre("Input", "a.OnStep", "Physics", "Contacts", "a.OnStep", "Physics", "Contacts",
                             "TouchDispatch", "a.OnFrame", "routine", "tween", "a.OnLateFrame", "UiLayout",
                             "Render", "end-of-frame routine", "doomed.OnDisable", "doomed.OnDestroy"));
@@ -60,20 +69,15 @@
         journal.push_back("first");
         engine.Detach(first);
         engine.Detach(third);
-        engine.Attach(FramePhase::Render, [&] { journal.push_back("late"); });
+        engine.Attach(FramePhase::Render, Writes(journal, "late"));
     });
-    second = engine.Attach(FramePhase::Render, [&] { journal.push_back("second"); });
-    third = engine.Attach(FramePhase::Render, [&] { journal.push_back("third"); });
-    engine.RunFrames(1);
-    EXPECT_THAT(journal, ElementsAre("first", "second"));
-    journal.clear();
-    engine.RunFrames(1);
-    EXPECT_THAT(journal, ElementsAre("second", "late"));
+    second = engine.Attach(FramePhase::Render, Writes(journal, "second"));
+    third = engine.Attach(FramePhase::Render, Writes(journal, "third"));
+    EXPECT_THAT(TakeFrame(engine, journal), ElementsAre("first", "second"));
+    EXPECT_THAT(TakeFrame(engine, journal), ElementsAre("second", "late"));
     engine.Detach(second);
     engine.Detach(second);  // twice is harmless
-    journal.clear();
-    engine.RunFrames(1);
-    EXPECT_THAT(journal, ElementsAre("late"));
+    EXPECT_THAT(TakeFrame(engine, journal), ElementsAre("late"));
 }
 
 // Every click arrives in the input step: a routine it starts belongs to this frame, so NextFrame
@@ -82,7 +86,7 @@
     Journal journal;
     Engine engine;
     Recorder& host = engine.Scenes().Active().CreateObject("host").AddComponent<Recorder>(journal, "host");
-    engine.RunFrame(0.001f);
+    TakeFrame(engine, journal, 0.001f);  // starts the host; its lines are not checked here
     auto waitsAFrame = [&]() -> Routine {
         journal.push_back("started in frame " + std::to_string(Time::FrameCount()));
         co_await NextFrame{};
@@ -92,12 +96,10 @@
     engine.Attach(FramePhase::Input, [&] {
         if (!std::exchange(clicked, true)) host.StartRoutine(waitsAFrame());
     });
-    journal.clear();
-    engine.RunFrame(0.001f);
-    EXPECT_THAT(journal, ElementsAre("started in frame 2", "host.OnFrame", "host.OnLateFrame"));
-    journal.clear();
-    engine.RunFrame(0.001f);
-    EXPECT_THAT(journal, ElementsAre("host.OnFrame", "resumed in frame 3", "host.OnLateFrame"));
+    EXPECT_THAT(TakeFrame(engine, journal, 0.001f),
+                ElementsAre("started in frame 2", "host.OnFrame", "host.OnLateFrame"));
+    EXPECT_THAT(TakeFrame(engine, journal, 0.001f),
+                ElementsAre("host.OnFrame", "resumed in frame 3", "host.OnLateFrame"));
 }
 
 TEST(FrameLoop, TimeScaleStretchesGameTimeAndFixedSteps) {
